The registration worker tests compare one worker with 3 and 9 workers, in the full report layout only. The short and machine-readable layouts, the stored reason why a volume could not be judged, and the default worker setting of 0 are not compared. Nothing makes registrations finish in a different order from the one they start in, which is where side-by-side work is most likely to go wrong. Please extend the gradient and interlace comparisons to cover the layouts, reasons and default setting, and exercise out-of-order completion for the gradient check. Keep the existing comparisons as strict as they are.

The promise under test is the one the filter base makes about its worker setting: any number of registrations may run side by side, 0 takes the thread budget, and the results do not depend on the choice. The present helper runs a checker once with one worker, then with 3 and with 9, and compares keep flags, measurements, report text and console text. That is a sound shape, but it samples only part of the promise.

The first gap is the report. check() calls SetReportType(1), so the only report compared is the full one. The filters have two more layouts, type 0 for the short one and type 2 for the machine-readable one, and each checker overrides a separate writer for each. A value that depends on the worker count and appears only in the short or machine-readable text goes unnoticed today.

The second gap is the reason for an exclusion. The filter keeps one text per volume, such as "blank volume" or "registration failed: ...", and callers can read it with GetExclusionReasons(). Run has no field for it. The full report probably repeats these texts, so a wrong one may show up indirectly, but a caller that reads the vector deserves a direct comparison.

The third gap is the worker count itself. The loop covers 3u and 9u, while 0 is the default and therefore what a caller gets without setting anything. Adding 0 to the list costs one more run per checker and covers the configuration most likely to be used in practice.

The fourth gap interests me most. The phantom has five volumes: volume 0 is the baseline and serves as the reference, and volume 3 is blank and is not registered. The gradient check therefore registers volumes 1, 2 and 4. With 3 workers these can start almost together, and they may well finish in their starting order on many machines. A checker that stores results or prints text in completion order could then pass by luck.

To disturb that order I use the hook the gradient checker already offers: rigidRegistration is virtual so that tests can stand in for it. A small subclass counts the calls, performs the real registration through Superclass and then waits. The first call waits 200 ms, the second 100 ms and later ones not at all. Calls that start together therefore tend to finish in reverse order, unless the registrations themselves differ by more than the waits.

Take three calls that start together and need roughly equal time. Under the present lines nothing separates their completions, so the order is left to the scheduler. With the waits, the third call returns first, the second about 100 ms later and the first about 100 ms after that. Code that appended records on completion would put the last volume's numbers ahead of the first one's, and the exact comparison of numbers would fail. With one worker the calls run one after another, so the reference run keeps its natural order.

I consider a fully fake registration and decide against it. It would have to invent motion values and recognise each volume by its content, which assumes things about how the checker hands volumes over. Delaying the real registration needs no such assumption, and it also keeps whatever the registration prints in the comparison. I also avoid a barrier that waits for the other calls: if the checker ran fewer of them at once than requested, the test could hang. A fixed wait always ends, and the count is atomic because the calls can come from several threads.

The interlace checker's rigidRegistration is not virtual, so the same trick is not available there. It still gains the extra layouts, the reasons and the default worker count, because those live in the shared helper. I would rather not change a production header just for this test.

For the layouts, check() takes the report type as a parameter. The full layout keeps the broad comparison over 0, 3 and 9 workers. For types 0 and 2 I make a separate reference with one worker and compare it with 3 workers. Running every layout with every worker count would take twelve updates per test instead of eight, and the extra four would mostly repeat registrations without reaching another writer. I also require each of those two reference reports to be non-empty, because two missing files would otherwise read as two equal empty strings.

The report file name needs care. Today it contains the worker count, so a layout that mentioned its own file would differ between runs for a reason unrelated to registration. The full layout evidently does not, but I have no need to assume that for the other two. One name per process is enough, since check() removes the file before the update and again after reading it, and the runs within a test follow one another. The process id still separates programs running side by side.

The reference run gets firmer as well. It already requires five records, a console text containing "blank" and a false keep flag for volume 3. I add that there are five reasons and that the one at index 3 contains "blank". Without this, a filter that never filled the reasons would give equal empty vectors everywhere, and the new comparison would prove nothing.

The comparisons move into one function that takes a label, so a failure says either how many workers were used or which report type was being compared. Doubles stay exactly compared, with no tolerance. The flattening of a gradient record is needed by two tests now, so it sits in a template over the checker type. The record type is inherited by the delayed subclass, so the same field list serves both.

What I still have to check is the running time, as each test performs eight updates instead of three. The phantom is only 40 by 40 by 8 voxels, so that is probably acceptable, and the waits add at most 300 ms to a run. The delayed test does not guarantee a particular completion order, and I word its comment accordingly. It makes a dependence on that order much more likely to show, while a correct checker passes whatever the scheduler does.

@@ -11,26 +11,30 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zentrel::testing;
 
 namespace
 {
-// Runs a checker over the same phantom with 1, 3 and 9 registration workers and requires equal
-// outcomes. check() performs one update and packs flags, measurements, report and console text
-// into a Run. expectTheSameRuns() takes the Run with one worker as the reference and compares the
-// others with it. The two tests supply the checker type and a function that flattens one of its
-// result records to doubles.
+// Runs a checker over the same phantom with one registration worker and with other settings and
+// requires equal outcomes. check() performs one update and packs flags, reasons, measurements,
+// report and console text into a Run. expectTheSameRuns() takes the Run with one worker as the
+// reference and compares the others with it, in every report layout. The tests supply the checker
+// type and a function that flattens one of its result records to doubles.
 struct Run
 {
   std::vector<bool> kept;
+  std::vector<std::string> reasons; // per volume, why it could not be judged
   std::vector<std::vector<double>> numbers; // per volume, every measured field
   std::string report;
   std::string console; // standard output and error as one text
@@ -52,18 +56,18 @@
 }
 
 template <typename Checker, typename Fields>
-Run check(DwiImage* dwi, unsigned int workers, const Fields& fields)
-{
-  // The process id keeps test programs that run side by side apart, the worker count the runs
-  // within one program.
-  const std::string report = ::testing::TempDir() + "workers_" + std::to_string(getpid()) + "_" +
-                             std::to_string(workers) + ".txt";
+Run check(DwiImage* dwi, unsigned int workers, int reportType, const Fields& fields)
+{
+  // The process id keeps test programs that run side by side apart. The runs within one program
+  // share the name, so that it cannot make their reports differ; each run removes its file.
+  const std::string report =
+      ::testing::TempDir() + "workers_" + std::to_string(getpid()) + ".txt";
   std::remove(report.c_str());
   auto checker = Checker::New();
   checker->SetInput(dwi);
   checker->SetRegistrationWorkers(workers);
   checker->SetReportFileName(report);
-  checker->SetReportType(1);
+  checker->SetReportType(reportType);
 
   // Both streams write into one buffer, so the order of output relative to errors is compared too.
   std::stringstream console;
@@ -75,7 +79,11 @@
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
 
-  Run run{checker->getQCResults(), {}, readFile(report), withoutAddresses(console.str())};
+  Run run{checker->getQCResults(),
+          checker->GetExclusionReasons(),
+          {},
+          readFile(report),
+          withoutAddresses(console.str())};
   for (const auto& record : checker->GetResultsContainer())
     run.numbers.push_back(fields(record));
   std::remove(report.c_str());
@@ -98,32 +106,48 @@
   return dwi;
 }
 
+void expectEqualRuns(const Run& several, const Run& one, const std::string& label)
+{
+  EXPECT_EQ(several.kept, one.kept) << label;
+  EXPECT_EQ(several.reasons, one.reasons) << label;
+  // Doubles are compared exactly, without a tolerance, so even a difference in the last bit
+  // fails.
+  EXPECT_EQ(several.numbers, one.numbers) << label;
+  EXPECT_EQ(several.report, one.report) << label;
+  EXPECT_EQ(several.console, one.console) << label;
+}
+
 template <typename Checker, typename Fields> void expectTheSameRuns(const Fields& fields)
 {
   auto dwi = phantomWithMotionAndABlankVolume();
-  const Run one = check<Checker>(dwi, 1, fields);
+  const Run one = check<Checker>(dwi, 1, 1, fields);
   // The blank volume has a record too, hence five and not four.
   ASSERT_EQ(one.numbers.size(), 5u);
+  ASSERT_EQ(one.reasons.size(), 5u);
   EXPECT_NE(one.console.find("blank"), std::string::npos);
   EXPECT_FALSE(one.kept[3]);
-  // Three workers have to share the five volumes; nine are more than there are volumes.
-  for (unsigned int workers : {3u, 9u})
+  EXPECT_NE(one.reasons[3].find("blank"), std::string::npos);
+  // 0, the default, takes the thread budget. Three workers have to share the five volumes; nine
+  // are more than there are volumes.
+  for (unsigned int workers : {0u, 3u, 9u})
+    expectEqualRuns(check<Checker>(dwi, workers, 1, fields), one,
+                    std::to_string(workers) + " workers");
+  // The runs above write the full report; the short and the machine-readable one have writers of
+  // their own.
+  for (int reportType : {0, 2})
   {
-    const Run several = check<Checker>(dwi, workers, fields);
-    EXPECT_EQ(several.kept, one.kept) << workers << " workers";
-    // Doubles are compared exactly, without a tolerance, so even a difference in the last bit
-    // fails.
-    EXPECT_EQ(several.numbers, one.numbers) << workers << " workers";
-    EXPECT_EQ(several.report, one.report) << workers << " workers";
-    EXPECT_EQ(several.console, one.console) << workers << " workers";
+    const Run reference = check<Checker>(dwi, 1, reportType, fields);
+    EXPECT_FALSE(reference.report.empty()) << "report type " << reportType;
+    expectEqualRuns(check<Checker>(dwi, 3, reportType, fields), reference,
+                    "3 workers, report type " + std::to_string(reportType));
   }
 }
 
-TEST(RegistrationWorkers, GradientCheckIsTheSameWithOneOrSeveral)
-{
-  using Checker = itk::DWIQCGradientChecker<DwiImage>;
+// For the gradient checker and checkers derived from it.
+template <typename Checker> void expectTheSameGradientRuns()
+{
   expectTheSameRuns<Checker>(
-      [](const Checker::GradientResult& r)
+      [](const typename Checker::GradientResult& r)
       {
         // The flag becomes 1 or 0 so that one vector comparison covers it together with the
         // measurements.
@@ -138,6 +162,44 @@
       });
 }
 
+// The gradient check with its first registrations held back, the very first one longest, so that
+// with several workers they tend to finish after those that started later.
+class StaggeredGradientChecker : public itk::DWIQCGradientChecker<DwiImage>
+{
+public:
+  using Self = StaggeredGradientChecker;
+  using Superclass = itk::DWIQCGradientChecker<DwiImage>;
+  using Pointer = itk::SmartPointer<Self>;
+  itkNewMacro(Self);
+
+protected:
+  StaggeredGradientChecker() = default;
+  ~StaggeredGradientChecker() override = default;
+
+  void rigidRegistration(const VolumePointer& fixed, const VolumePointer& moving,
+                         unsigned int binsNumber, double samplesPercent,
+                         GradientResult& regResult) override
+  {
+    const unsigned int call = m_Calls++;
+    Superclass::rigidRegistration(fixed, moving, binsNumber, samplesPercent, regResult);
+    if (call < 2)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100 * (2 - call)));
+  }
+
+private:
+  std::atomic<unsigned int> m_Calls{0}; // registrations started so far
+};
+
+TEST(RegistrationWorkers, GradientCheckIsTheSameWithOneOrSeveral)
+{
+  expectTheSameGradientRuns<itk::DWIQCGradientChecker<DwiImage>>();
+}
+
+TEST(RegistrationWorkers, GradientCheckIsTheSameWhenEarlyRegistrationsFinishLate)
+{
+  expectTheSameGradientRuns<StaggeredGradientChecker>();
+}
+
 TEST(RegistrationWorkers, InterlaceCheckIsTheSameWithOneOrSeveral)
 {
   using Checker = itk::DWIQCInterlaceChecker<DwiImage>;
